Several checks on what a new engine run starts with would still pass if much of it were lost. The relaunch test looks only at the title and fire time of the stored reminder, never compares the channel's own fields, and does not show that identifiers go on after a cancel. The unreadable-record test uses a record with nothing complete in it, so "not taken" cannot fail. The check that a test's service is forgotten would accept no service at all. Please make these checks fail when stored data or the default service goes missing, because reminders must survive a restart intact.

The tests in question all ask what a run finds when it starts: a record left by the run before, a damaged record, or no service set yet. In each of them the setup or the comparison is loose enough that a wrong answer passes. The service is probably right today, since nothing in these lines suggests otherwise. The fault is in the tests, which claim more than they can detect.

The relaunch test is the clearest case. The first run registers channel "2" and sends one reminder. The second run asserts that one notification is scheduled, then compares its title, its fire time and the kind of that time. A `ScheduledNotification` also carries an `id`, a `channelId`, a `text` and two icon names, and none of these is compared after the reload. If loading dropped `text`, the second run would hold an empty string instead of "Come back", the title would still be "FREE SPIN", and the test would pass.

The channel is checked only indirectly, because a send on "2" has to return 2 instead of -1. That proves that a channel with this id came back, but says nothing about its name, description or importance. The setup hides the importance further: the channel is registered without one, so it takes `NotificationImportance::Default`, which is 3. A loader that forgot to read the field would leave exactly the same default in place. I therefore need channels whose importance is not the default, and I need to compare them directly.

I register two channels in the first run: "2" with `High` and "1" with `Low`. No field of one equals the same field of the other, so mixed-up channels show as well. Registering "2" before "1" also makes the order meaningful, because `Channels()` promises registration order and a loader that sorted by id would swap them. With the importance forgotten, the second run would see 3 where the new comparison expects `High`, which is 4, and the test would fail.

The counter has a subtler gap. After the relaunch the send returns 2, and the comment reads this as the counter going on from the stored 1. However, a loader that ignored `lastId` and took the highest identifier in the list would also arrive at 1 and return 2. The two only differ when the list is empty. The test does reach that state, since it cancels everything and builds a fresh object, but it then checks only that the schedule is empty.

So I keep that fresh object under a name and send once more through it. By then identifiers 1 and 2 have been given out and the stored schedule is empty. A loader that works from the list would start at 0 and return 1, while one that reads `lastId` returns 3, which is what the test should demand. I send on channel "1", which no earlier send in this test uses, so the result also shows that cancelling leaves the channels on the disk. That fits the interface, which says that channels stay when the notifications are cancelled.

For the comparisons I prefer two small helpers over repeating the field list at each place. `LocalNotification` and `NotificationChannel` are plain structs without an equality operator, and giving them one would change a header only for the sake of the tests. The helpers compare field by field, so a failure names the field that differs. Since the line number then points into the helper, each helper adds a `SCOPED_TRACE` with the identifier it was given.

The fire time needs care in the helper. `DateTime` compares ticks only, so a UTC value and a local value with equal ticks are equal. The present test knows this and checks `Kind()` on its own line. The helper has to do both, or moving the checks into it would lose one. The expected value comes from `Reminder`, whose fire time is `kFireTime` with the kind `Local`, so the present requirement carries over unchanged.

The damaged record has a different weakness. Its content is `{"scheduled":[`, which holds no channel and no finished notification. The test then expects both lists to be empty, but a reader that kept everything it had parsed before the cut would also return two empty lists. The only thing this input really tests is the warning. The claim in the test's name, that the record is not taken, is never put at risk.

I make the record whole up to a later point: one complete channel, one complete notification, and a second entry that stops after its `id`. A reader that keeps partial results would now show one channel and one notification, and both emptiness checks would fail. A reader that rejects the text as a whole still gives two empty lists. The warning text names only the file, so it should not depend on where the cut falls. I write the text out by hand instead of producing it through the service, so that the damaged input does not depend on the code under test.

The last test ends one engine and asks the next one for its service, expecting only that it is not the fake. A null pointer is not the fake either, so a `Get` that returned null after a shutdown would pass. `Get` promises to create the desktop stand-in on first use, so I hold the returned pointer, keep the comparison with the fake, and also require the cast to `DesktopLocalNotifications` to succeed. The held pointer refers to another object, so the final check that `fake.use_count()` is 1 keeps its meaning.

All of this stays within the public interface that the tests already use, and no existing expectation is given up. The relaunched send still has to return 2, and the schedule must still be empty after the cancel. The first send of the relaunch test, whose result is ignored today, is now expected to return 1, because the later identifiers are only meaningful if the count starts there. What remains to be checked is that the loader meets the stricter expectations, which the documented behaviour of the class says it does.

@@ -35,6 +35,31 @@
 LocalNotification Reminder(const std::string& title)
 {
     return LocalNotification{title, "Come back", "icon_1", "icon_0", kFireTime};
+}
+
+// Compares field by field, because the types have no comparison of their own. The kind of the fire
+// time is compared apart from the time: two times with equal ticks are equal whatever their kinds.
+void ExpectScheduled(const Device::Android::ScheduledNotification& actual, int id, const std::string& channelId,
+                     const LocalNotification& expected)
+{
+    SCOPED_TRACE("notification " + std::to_string(id));
+    EXPECT_EQ(actual.id, id);
+    EXPECT_EQ(actual.channelId, channelId);
+    EXPECT_EQ(actual.notification.title, expected.title);
+    EXPECT_EQ(actual.notification.text, expected.text);
+    EXPECT_EQ(actual.notification.smallIcon, expected.smallIcon);
+    EXPECT_EQ(actual.notification.largeIcon, expected.largeIcon);
+    EXPECT_EQ(actual.notification.fireTime, expected.fireTime);
+    EXPECT_EQ(actual.notification.fireTime.Kind(), expected.fireTime.Kind());
+}
+
+void ExpectChannel(const NotificationChannel& actual, const NotificationChannel& expected)
+{
+    SCOPED_TRACE("channel " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.importance, expected.importance);
 }
 
 TEST(DesktopLocalNotifications, SendsOnlyOnARegisteredChannelAndRecordsWhatIsScheduled)
@@ -89,35 +114,54 @@
     Engine::TempDir data;
     Engine::TestEngineOptions relaunch;
     relaunch.dataFolder = data.Path();
+    // Neither has the default importance, so a value lost on the way cannot pass for one that was
+    // kept. They are registered against the order of their ids.
+    const NotificationChannel loud{"2", "Default Channel", "Game Notifications", NotificationImportance::High};
+    const NotificationChannel quiet{"1", "Quiet Channel", "News", NotificationImportance::Low};
     {
         Engine::TestEngine first(relaunch);
         DesktopLocalNotifications notifications;
-        notifications.RegisterNotificationChannel({"2", "Default Channel", "Game Notifications"});
-        notifications.SendNotification(Reminder("FREE SPIN"), "2");
+        notifications.RegisterNotificationChannel(loud);
+        notifications.RegisterNotificationChannel(quiet);
+        EXPECT_EQ(notifications.SendNotification(Reminder("FREE SPIN"), "2"), 1);
     }
     Engine::TestEngine second(relaunch);
     DesktopLocalNotifications notifications;
     const auto scheduled = notifications.ScheduledNotifications();
     ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].notification.title, "FREE SPIN");
-    EXPECT_EQ(scheduled[0].notification.fireTime, kFireTime);
-    // The record holds ticks without a kind, so reading has to mark the time as local again.
-    EXPECT_EQ(scheduled[0].notification.fireTime.Kind(), Engine::DateTimeKind::Local);
+    // The record holds ticks without a kind, so reading has to mark the time as local again, as
+    // the reminder's own time is.
+    ExpectScheduled(scheduled[0], 1, "2", Reminder("FREE SPIN"));
+    ASSERT_EQ(notifications.Channels().size(), 2u);
+    ExpectChannel(notifications.Channels()[0], loud);
+    ExpectChannel(notifications.Channels()[1], quiet);
     // Getting 2 proves two things: the channel was read back, or the result would be -1, and the
     // counter went on from the stored 1.
     EXPECT_EQ(notifications.SendNotification(Reminder("again"), "2"), 2);  // the channel is known too
     notifications.CancelAllNotifications();
     // A fresh object reads the file anew, so the cancel must have reached the disk and not just
     // the memory.
-    EXPECT_TRUE(DesktopLocalNotifications().ScheduledNotifications().empty());
+    DesktopLocalNotifications reread;
+    EXPECT_TRUE(reread.ScheduledNotifications().empty());
+    EXPECT_EQ(reread.Channels().size(), 2u);
+    // The list it read is empty, so only the stored lastId can lead to 3.
+    EXPECT_EQ(reread.SendNotification(Reminder("later"), "1"), 3);
+    const auto later = reread.ScheduledNotifications();
+    ASSERT_EQ(later.size(), 1u);
+    ExpectScheduled(later[0], 3, "1", Reminder("later"));
 }
 
 TEST(DesktopLocalNotifications, AnUnreadableRecordIsReportedAndNotTaken)
 {
     Engine::TestEngine engine;
-    // Cut off inside the array, and in place before the object is made, so that the object meets
-    // it when it reads its record.
-    Engine::Put(RecordPath(), "{\"scheduled\":[");
+    // Cut off inside the second notification, and in place before the object is made, so that the
+    // object meets it when it reads its record. The channel and the first notification are whole:
+    // a reader that kept what stands before the cut would show them.
+    Engine::Put(RecordPath(),
+                "{\"channels\":[{\"id\":\"1\",\"name\":\"Default Channel\",\"description\":\"Game Notifications\","
+                "\"importance\":3}],\"scheduled\":[{\"id\":1,\"channelId\":\"1\",\"title\":\"first\",\"text\":\"Come "
+                "back\",\"smallIcon\":\"icon_1\",\"largeIcon\":\"icon_0\",\"fireTimeTicks\":" +
+                    std::to_string(kFireTime.Ticks()) + "},{\"id\":2,");
     DesktopLocalNotifications notifications;
     EXPECT_TRUE(notifications.ScheduledNotifications().empty());
     EXPECT_TRUE(notifications.Channels().empty());
@@ -139,7 +183,10 @@
         EXPECT_EQ(Device::Android::LocalNotifications::Get(), fake);
     }
     Engine::TestEngine next;
-    EXPECT_NE(Device::Android::LocalNotifications::Get(), fake);
+    const auto service = Device::Android::LocalNotifications::Get();
+    EXPECT_NE(service, fake);
+    // Null would differ from the fake as well, so the stand-in itself is asked for.
+    EXPECT_NE(std::dynamic_pointer_cast<DesktopLocalNotifications>(service), nullptr);
     // The test holds the one remaining reference: ending the engine released the installed fake.
     EXPECT_EQ(fake.use_count(), 1);
 }
